The fade test in the mixer tests only uses fades whose length is a whole number of buffers, so each one ends exactly on a buffer boundary. Cover fades that end partway through a buffer, including one shorter than a buffer, because real fade lengths rarely line up.

The test runs once per direction, and both runs ask for a fade of `8 * buffer` frames, which is 2048. The expected gain comes from `part / 8.0`, so the end of the fade always coincides with the end of the eighth buffer. A mixer that noticed the end only when its frame count equalled the fade length exactly would still pass. Real callers ask for fades in milliseconds through `FadeStream`, and 10 ms at 44100 Hz is 441 frames, not a multiple of 256.

I keep the one test body and drive it from a small table of direction and length, because the wait for the full level, the curve and the hold are the same in every case. A separate test would repeat all of that. The 2048-frame fades stay in both directions, joined by 384 frames, which end halfway through the second buffer, and 100 frames, which end inside the first. The expected position on the curve then has to follow the length: the frames mixed so far divided by the frames of the fade, limited to 1.

For 2048 frames this gives the same values as before: part 4 is 1024 / 2048, or 0.5, just like `4 / 8.0`. For 384 frames, part 1 is 256 / 384, an angle of 60 degrees, so the full level of 0.5 becomes about 0.433 fading in and 0.25 fading out. Part 2 is limited to 1, which gives 0.5 and 0. For 100 frames, the first buffer must already end at 0.5 or 0, and the remaining nine must stay there.

The check still looks at the last left sample of each buffer with a tolerance of 1e-4. I make no claim about samples inside the buffer where a fade ends, since `Fade` does not promise how the gain moves between buffer ends. These expectations follow from its contract, which is to follow the curve over the given frames and then stay there. The failure message also needs the length, or a failing part could not be traced to its case.

@@ -184,7 +184,15 @@
 }
 
 TEST_F(MixerTest, AFadeFollowsItsEqualPowerCurveAndStaysThere) {
-    for (const bool in : {true, false}) {
+    struct Case {
+        bool in;
+        std::int64_t frames;
+    };
+    // 2048 frames end with the eighth buffer, 384 halfway through the second and 100 inside the
+    // first: a fade need not end where a buffer does.
+    const Case cases[] = {{true, 2048}, {false, 2048}, {true, 384},
+                          {false, 384}, {true, 100},   {false, 100}};
+    for (const auto& [in, frames] : cases) {
         auto playback = Started(Level{16384, 16384});
         mixer_.Add(playback);
         const float full = Sample(16384);
@@ -193,19 +201,18 @@
         while (!Holds(out = Fill(), full, full) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(Holds(out, full, full));
-        const std::int64_t buffer = static_cast<std::int64_t>(out.size() / 2);
-        // The length is in frames: 8 * 256 = 2048, so the fade ends with the eighth buffer and the
-        // last two show that it holds.
-        playback->Fade(in, 8 * buffer);
+        // Ten buffers are 2560 frames, so the last two show that even the longest fade holds.
+        playback->Fade(in, frames);
         for (int part = 1; part <= 10; ++part) {
             out = Fill();
             // Where each buffer ends: sine up, cosine down, then held.
-            const double t = std::min(1.0, part / 8.0);
-            // Halfway, at part 4, the angle is 45 degrees and both directions give 0.707, the
-            // point where two crossing fades have equal power.
+            const double t = std::min(1.0, part * kBuffer / static_cast<double>(frames));
+            // Halfway, at part 4 of 2048 frames, the angle is 45 degrees and both directions give
+            // 0.707, the point where two crossing fades have equal power.
             const double angle = t * std::numbers::pi / 2;
             const double gain = in ? std::sin(angle) : std::cos(angle);
-            EXPECT_NEAR(out[out.size() - 2], full * gain, 1e-4) << (in ? "in " : "out ") << part;
+            EXPECT_NEAR(out[out.size() - 2], full * gain, 1e-4)
+                << (in ? "in " : "out ") << "over " << frames << " frames, part " << part;
         }
         mixer_.Remove(playback.get());
         Fill();
